Several attendance repository tests claim more than they check. The batch failure tests look at a mark or note or two, so a half-written save could still pass. The range that crosses into May checks only which days got a mark there. The successful batch saves leave some days, notes, papers and marks unchecked, and month lists are indexed before their length is known. The signed-out test leaves out the two calls that take several ranges or notes. Please make these tests check what they promise, without weakening any check, because teachers rely on saves being all or nothing.

The weakness here is in what the tests observe, not in the repository. Several of them state a property of a whole write, such as one batch, nothing half written, or a range in both months, and then sample one or two values. A test like that passes for a correct repository, and it also passes for some broken ones it is meant to catch. I want each assertion to reach as far as the claim it supports.

The clearest case is the failed setNotes call. The batch holds a note for s1 on 1 May and an empty note for s2 on the same day, and at least one entry in April. After the injected failure, the only check is that April's note for day 30 is still 감기. Suppose a regression committed the May document separately and only the April part failed. The present check still sees 감기 and passes. The later successful setNotes then writes the same May values, so the leak is hidden for good.

The failed setRangesForStudent call has the same hole. It checks that s1 still has sickLate on 27 April and on 1 May. If the failed save had already turned 29 April into otherLate, both checks would hold and the test would pass. The final assertions would not notice either, because the second, successful save puts otherLate on that day anyway.

For both failures I read the two month documents before arming the fault and compare them with what is stored afterwards. In the setNotes example, the May comparison fails because s1's note has become 병원 and s2's note is gone. In the range example, the April comparison fails on day 29. Comparing whole documents is better than listing more days, because it also covers papers and any field nobody thought to name. sameFields already compares value and type, so it fits without a new helper.

One limit is worth knowing. The fixture's clock is fixed, so a rewrite that only refreshed updatedAt with the same instant would compare equal. That is acceptable, since the tests are about attendance data surviving. Reading the documents does not use up the planned fault either, because the injector counts commits and not reads. I still take both copies before calling failCommit, so the order reads naturally.

The range from April into May has a different gap. For May, the present line asks only whether the keys under marks are 1 and 2. If the second month got its marks but lost the note and the papers, or got a wrong mark name, the keys would still be 1 and 2. I replace the check with a comparison of the whole May document: sickAbsent, 독감 and the same papers map on both days, plus updatedAt. That includes the key check, so nothing is lost.

After the successful range batch, the test checks individual April days and that s1 has no marks in May. I add the exact days that remain in April: marks on 29 and 30, a note on 29 only, and papers on 30 only. A note left on 27 April, for instance, goes unnoticed by the assertions on days 29 and 30 but breaks the key list. For May I also require that no notes or papers remain for s1. I keep the value(kStudent).isEmpty() form, which holds whether the model drops the pupil or keeps an empty map, and I reword the comment so it no longer insists on an empty map.

The month lists are indexed before their size is known. If watchAllMonths delivered only one month, months.latest()[1] or all[1] would read past the end of the list, and the run could abort instead of reporting a failed test. An ASSERT_EQ on the size, placed before the first direct index in each test, turns that into a readable failure. In the setNotes test I also check that s1 keeps sickLate on 30 April and 1 May, because until now only s2's mark was checked there.

The signed-out test covers setRange and setNoteOnly but neither setRangesForStudent nor setNotes. The single calls probably share code with the batch calls, but the test should not depend on that. I pass one real entry to each. An empty list could reasonably finish without touching any document, and I do not want this test to decide that behaviour. With an entry on 1 April, the call needs a month document, and looking up the signed-in user then throws the StateError with the expected text.

I considered putting the before-and-after comparison into the fixture, but two uses of two lines each do not justify another name to learn. No production behaviour changes, and the existing checks stay apart from the key check that the May comparison includes. What still has to be confirmed is a full run of these tests against the repository as it stands.

@@ -52,7 +52,11 @@
                                    {"docs", QVariantMap{{kStudent, QVariantMap{{"30", papers}}}}}}));
     ASSERT_TRUE(exists(monthPath("2026-05")));
     const QVariantMap may = stored(monthPath("2026-05"));
-    EXPECT_EQ(may.value("marks").toMap().value(kStudent).toMap().keys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(sameFields(
+        may, {{"updatedAt", at(kNow)},
+              {"marks", QVariantMap{{kStudent, QVariantMap{{"1", "sickAbsent"}, {"2", "sickAbsent"}}}}},
+              {"notes", QVariantMap{{kStudent, QVariantMap{{"1", "독감"}, {"2", "독감"}}}}},
+              {"docs", QVariantMap{{kStudent, QVariantMap{{"1", papers}, {"2", papers}}}}}}));
 }
 
 // The third call rewrites only s1's 5th, with no note and empty papers. It must remove the earlier
@@ -156,11 +160,18 @@
         {QDate(2026, 5, 3), QDate(2026, 5, 2), AttendanceMark::sickAbsent, {}, std::nullopt},  // skipped
     };
 
+    // Both documents are compared whole around the failed save, so a change to any day, note or paper
+    // shows, not only one to the days looked at below.
+    const QVariantMap aprilBefore = stored(monthPath("2026-04"));
+    const QVariantMap mayBefore = stored(monthPath("2026-05"));
     cloud.faults().failCommit(1);
     EXPECT_EQ(test::cloudErrorOf(repository.setRangesForStudent(kStudent, save)),
               QStringLiteral("unavailable"));
+    EXPECT_TRUE(sameFields(stored(monthPath("2026-04")), aprilBefore));
+    EXPECT_TRUE(sameFields(stored(monthPath("2026-05")), mayBefore));
     test::StreamProbe<QList<AttendanceMonth>> months(repository.watchAllMonths());
     // Index 0 is April and index 1 is May, as the assertions below also assume.
+    ASSERT_EQ(months.latest().size(), 2);
     EXPECT_EQ(months.latest()[0].markOf(kStudent, 27), AttendanceMark::sickLate);  // nothing half written
     EXPECT_EQ(months.latest()[1].markOf(kStudent, 1), AttendanceMark::sickLate);
 
@@ -176,8 +187,14 @@
     EXPECT_EQ(april.personalNoteOf(kStudent, 30), std::nullopt);
     EXPECT_EQ(april.docsOf(kStudent, 30), AttendanceDocs{.sickDoc = true});
     ASSERT_EQ(written.size(), 2);
-    // Clearing May's only day leaves s1 with an empty map there.
+    // These are all the days s1 has left in April.
+    EXPECT_EQ(april.marks.value(kStudent).keys(), (QList<int>{29, 30}));
+    EXPECT_EQ(april.notes.value(kStudent).keys(), QList<int>{29});
+    EXPECT_EQ(april.docs.value(kStudent).keys(), QList<int>{30});
+    // Clearing May's only day leaves nothing of s1 there, and the reversed entry adds no day.
     EXPECT_TRUE(written[1].marks.value(kStudent).isEmpty());
+    EXPECT_TRUE(written[1].notes.value(kStudent).isEmpty());
+    EXPECT_TRUE(written[1].docs.value(kStudent).isEmpty());
 }
 
 // One setNotes batch covers two months and two students. The empty note removes s2's note but not
@@ -190,14 +207,23 @@
         {QDate(2026, 5, 1), "병원", kStudent},
         {QDate(2026, 5, 1), {}, "s2"},
     };
+    // The failed batch must leave both months whole, May with the notes of both students.
+    const QVariantMap aprilBefore = stored(monthPath("2026-04"));
+    const QVariantMap mayBefore = stored(monthPath("2026-05"));
     cloud.faults().failCommit(1);
     EXPECT_EQ(test::cloudErrorOf(repository.setNotes(notes)), QStringLiteral("unavailable"));
+    EXPECT_TRUE(sameFields(stored(monthPath("2026-04")), aprilBefore));
+    EXPECT_TRUE(sameFields(stored(monthPath("2026-05")), mayBefore));
     EXPECT_EQ(stored(monthPath("2026-04")).value("notes").toMap().value(kStudent).toMap().value("30"),
               "감기");
 
     await(repository.setNotes(notes));
     test::StreamProbe<QList<AttendanceMonth>> months(repository.watchAllMonths());
     const QList<AttendanceMonth>& all = months.latest();
+    ASSERT_EQ(all.size(), 2);
+    // A replaced note leaves the mark of its day alone, in both months.
+    EXPECT_EQ(all[0].markOf(kStudent, 30), AttendanceMark::sickLate);
+    EXPECT_EQ(all[1].markOf(kStudent, 1), AttendanceMark::sickLate);
     EXPECT_EQ(all[0].personalNoteOf(kStudent, 30), QStringLiteral("병원"));
     EXPECT_EQ(all[1].personalNoteOf(kStudent, 1), QStringLiteral("병원"));
     EXPECT_EQ(all[1].personalNoteOf("s2", 1), std::nullopt);
@@ -224,6 +250,16 @@
     EXPECT_EQ(test::stateErrorOf([&] { repository.watchAllMonths(); }), expected);
     EXPECT_EQ(test::stateErrorOf([&] { setRange(QDate(2026, 4, 1), QDate(2026, 4, 1), std::nullopt); }),
               expected);
+    // The calls that take several entries get one each, so that there is something to write.
+    const QList<AttendanceRangeWrite> ranges{
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), std::nullopt, {}, std::nullopt},
+    };
+    EXPECT_EQ(test::stateErrorOf([&] { await(repository.setRangesForStudent(kStudent, ranges)); }),
+              expected);
+    const QList<AttendanceNoteWrite> notes{
+        {QDate(2026, 4, 1), "x", kStudent},
+    };
+    EXPECT_EQ(test::stateErrorOf([&] { await(repository.setNotes(notes)); }), expected);
     EXPECT_EQ(test::stateErrorOf([&] { await(repository.setNoteOnly(QDate(2026, 4, 1), "x", kStudent)); }),
               expected);
 }
